The screen layout tests answer every message box they catch with OK, so nothing checks what happens when the user says no to saving a screen set-up. Other refusals around saved set-ups need covering too: adding one while no floating window is open, pressing Ctrl+Shift+digit for a number that has no set-up, and bringing back a set-up whose stored band table is damaged or missing. We want tests showing that these save nothing and leave the docked layout alone. A box without an owner window should also be recorded, not shown for real.

The stand-in for the message box, Ask, does two things today: it keeps the box as "caption: text" in gBokse, and it returns UiAnswer::Ok. It does not even name its UiButtons parameter, so the answer cannot depend on what the box offers. That keeps a modal box from stopping a test, but it also means that every question in this suite is confirmed. A branch taken only when the user says no is out of reach here.

Saving a set-up is where that matters most. The question asks whether the current screen should be kept under a shortcut and a name. If the program saved before asking, or ignored the answer, a test that always answers OK would pass anyway. The useful check is the opposite one: the question is refused, and afterwards there is no set-up and no numbered menu entry.

The first need is therefore a way for a test to refuse. I use a flag, gAfslaa, which Ask reads after it has recorded the box. The flag is false by default, and SetUp resets it next to gBokse.clear(), so a test that ends early on a failed assertion cannot pass its refusal on to the next test. With the flag off Ask still returns UiAnswer::Ok, so tests that never set it get the answer they get now.

The flag could instead hold a fixed UiAnswer, for example Cancel. I prefer to derive the refusal from the buttons, because a Yes/No box has no Cancel, and code that compares with No could take Cancel for consent. For UiButtons::YesNo the present Ask returns Ok; with the flag set the new one returns No. For UiButtons::OkCancel the answer changes from Ok to Cancel. YesNoCancel gives No, and RetryCancel gives Cancel. A box with only an OK button still gets Ok, because it has no other button to press.

AskDefault needs no change of its own, since it already passes the buttons on to Ask. The front end has a third box function, though. FrontEnd declares askNoOwner for boxes without an owner window, with the same signature as askDefault. gFrontEnd is a copy of the Win32 front end and only ask and askDefault are replaced, so an ownerless box would go to whatever the Win32 front end installed there, probably a real modal box that waits for a click. Pointing askNoOwner at AskDefault closes that hole before I add tests that provoke more messages.

For the refused save I call AddScreenOk directly and do not go through the dialog. Its DlgSvar result includes values that keep the dialog open, and a dialog that stays open after a no would hold up the SendMessageA call that opened it. The decision function is where the question is asked, so the direct call tests the right thing. I leave its return value after a refusal unchecked, because I only know for certain what must not have happened.

As a concrete case, take AddScreenOk(4, "Min uge") with one floating window open. Under the present Ask the question is answered Ok and number 4 is saved, whatever the test would like. With the refusal on, the recorded question still names 'Ctrl+Shift+4' and 'Min uge', but UsedScreenLayouts() stays empty and GetMenuState finds no entry for IDM_SKAERM_LAYOUT + 4. The same call is then confirmed in the same test and must return DlgSvar::Luk, list exactly number 4 and put "&4 . Min uge" in the menu. That second half shows that the refusal, and not some other obstacle, kept the set-up away.

Adding without a floating window is refused earlier, before any name is typed: AddScreenMayOpen tells the user and returns false. I send the menu command with only a docked element on the screen, because docked windows are not floating windows and should not count. One box must appear and nothing may be saved. I also set gNytNavn. If the dialog did open by mistake, the hook that fills it in would probably press OK, and the saved set-up would then fail the check instead of leaving the test waiting. Once a floating window is open, AddScreenMayOpen must return true without a box.

A number without a set-up is the quiet case. RestoreScreenLayout is documented to do nothing then, so Ctrl+Shift+5 must show no box, open no window and leave the docked element where it is. An empty screen would hardly show a difference, which is why the test docks an element first and compares the tables from SkrmFromTables byte for byte before and after the key press.

The damaged set-up has a stricter promise: it is read and checked whole before anything on the screen changes. The band table is stored under the key "section" as hexadecimal bytes followed by a checksum. I write "00" there first, which is far too short for eight records of 20 bytes, and then delete the key. The two variants differ in kind, a value that cannot be decoded and a value that is absent, and both must give exactly one message.

The order of steps in that test matters. The set-up is saved while the floating window is open and before the element is docked. A restore that went ahead would therefore open a window and replace the element, so CountWnd() and the table comparison would both notice. The main window's rectangle is compared as well, since its placement is part of a saved set-up. The snapshot is taken after SetFocus and PumpMessages, so a late activation does not look like a change made by the restore.

I do not compare the texts of the damage message or of the missing-window message. I know that each refusal tells the user something, but not the exact wording, and a guessed text would be a poor check. The number of boxes together with the unchanged state is enough. The question about saving is different, because its wording is already established, so there I compare the whole string with the number and the name put in.

The new tests that count set-ups need a known starting point, because the ini file is shared by the whole suite. The menu test already has the steps for this: it removes each used section with a null key and rebuilds the menu by hand. I move them into a fixture helper, SletOpsaetninger, which returns false when a write fails or a set-up remains. The menu test then asserts on the helper, so it still fails when a section cannot be removed, and it also requires that none is left.

What remains is upkeep. The comment on gFrontEnd speaks of two replaced question functions and must say three. The one above Ask says that each question counts as confirmed, which now holds only while the flag is off. The comment at the top of the file should mention the refusals. No program code has to change, since these tests only pin behaviour that the shell already promises, and they use numbers 4 and 5 with generic names.

@@ -1,7 +1,7 @@
 // The screen layout in the program's own main window: test work windows registered as the
 // special windows and as floating windows, dividers and elements dragged with the mouse, the
 // caption buttons, the layout keys, and saved screen set-ups through their dialog, the menu and
-// Ctrl+Shift+digit.
+// Ctrl+Shift+digit, together with the cases where saving or restoring one is refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,18 +50,32 @@
 
 namespace {
 
-// The message boxes shown, answered with OK.
+// The message boxes shown, answered with OK, or refused while gAfslaa is set.
 std::vector<std::string> gBokse;
+bool gAfslaa = false;
 const FrontEnd* gWin32 = nullptr;
-// Starts as a copy of the Win32 front end, with the two question functions then replaced. It is a
-// global because SetFrontEnd is given its address.
+// Starts as a copy of the Win32 front end, with the three question functions then replaced. It is
+// a global because SetFrontEnd is given its address.
 FrontEnd gFrontEnd;
-// Answers at once, so no modal box stops the test, and each question counts as confirmed. The box
-// is kept as "caption: text", which the tests compare whole.
-UiAnswer Ask(const char* caption, const char* text, UiButtons, UiIcon)
+// The button that refuses a box. It follows the buttons the box has, so that a Yes/No box is not
+// answered with a Cancel it does not offer; a box with only OK cannot be refused.
+UiAnswer Afslag(UiButtons knapper)
+{
+    switch (knapper) {
+        case UiButtons::Ok: return UiAnswer::Ok;
+        case UiButtons::YesNo:
+        case UiButtons::YesNoCancel: return UiAnswer::No;
+        case UiButtons::OkCancel:
+        case UiButtons::RetryCancel: break;
+    }
+    return UiAnswer::Cancel;
+}
+// Answers at once, so no modal box stops the test, and each question counts as confirmed unless
+// the test has set gAfslaa. The box is kept as "caption: text", which the tests compare whole.
+UiAnswer Ask(const char* caption, const char* text, UiButtons b, UiIcon)
 {
     gBokse.push_back(std::string(caption) + ": " + text);
-    return UiAnswer::Ok;
+    return gAfslaa ? Afslag(b) : UiAnswer::Ok;
 }
 UiAnswer AskDefault(const char* caption, const char* text, UiButtons b, UiIcon i, UiAnswer)
 {
@@ -114,6 +128,8 @@
         gFrontEnd = *gWin32;
         gFrontEnd.ask = Ask;
         gFrontEnd.askDefault = AskDefault;
+        // A box without an owner window would otherwise be shown for real and wait for a click.
+        gFrontEnd.askNoOwner = AskDefault;
         SetFrontEnd(&gFrontEnd);
         dir = std::make_unique<TempDir>();
         CreateFolder(dir->File("ini"));
@@ -182,6 +198,7 @@
     void SetUp() override
     {
         gBokse.clear();
+        gAfslaa = false;
         gIndholdH = 150;
         gIndholdB = 200;
         // Input from SendInput goes to the window in the foreground, so the tests need the main
@@ -274,6 +291,15 @@
         return SendInputAndWait(in);
     }
     static bool Aktiv(HWND w) { return TestWndEns(w)->Active != 0; }
+    // Removes the set-ups that earlier tests left in the file. The null key removes the whole
+    // section; as this goes past the shell's functions, the menu is rebuilt by hand afterwards.
+    static bool SletOpsaetninger()
+    {
+        for (int n : UsedScreenLayouts())
+            if (!IniWriteString(SkrmSektionNavn(n).c_str(), nullptr, nullptr, SkrmIniFil())) return false;
+        BuildEgneVinduerMenu();
+        return UsedScreenLayouts().empty();
+    }
     static std::string MenuTekst(UINT id)
     {
         char t[128] = {};
@@ -503,11 +529,7 @@
     // graa is also true for a missing entry.
     auto graa = [](UINT id) { return (GetMenuState(GetMenu(gHwndMain), id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
     ASSERT_TRUE(OpenWindowByCmd(IDM_AKTI_UGE, 0, 20, 30, 360, 260));
-    // Set-ups of earlier tests may still be in the file. The null key removes the whole section;
-    // as this goes past the shell's functions, the menu is rebuilt by hand afterwards.
-    for (int n : UsedScreenLayouts())
-        ASSERT_TRUE(IniWriteString(SkrmSektionNavn(n).c_str(), nullptr, nullptr, SkrmIniFil()));
-    BuildEgneVinduerMenu();
+    ASSERT_TRUE(SletOpsaetninger());
     EXPECT_FALSE(graa(IDM_EGET_VINDUE_TILFOEJ));
     EXPECT_TRUE(graa(IDM_EGET_VINDUE_OMDOEB));
     EXPECT_TRUE(graa(IDM_EGET_VINDUE_SLET));
@@ -526,6 +548,90 @@
     EXPECT_FALSE(graa(IDM_EGET_VINDUE_TILFOEJ));
     EXPECT_TRUE(graa(IDM_EGET_VINDUE_SLET));
     EXPECT_EQ(GetMenuState(GetMenu(gHwndMain), IDM_SKAERM_LAYOUT + 9, MF_BYCOMMAND), UINT(-1));
+}
+
+TEST_F(ScreenLayout, ASetUpIsNotSavedWhenTheQuestionIsRefused)
+{
+    ASSERT_TRUE(SletOpsaetninger());
+    ASSERT_TRUE(OpenWindowByCmd(IDM_AKTI_UGE, 0, 20, 30, 360, 260));
+    const std::string want = "Gem aktuel skærm: Ønsker du at gemme denne skærm under genvejstasten 'Ctrl+Shift+4', "
+                             "med navnet 'Min uge'";
+    // The decision is called without its dialog, which could stay open after a no and hold up the
+    // test.
+    gAfslaa = true;
+    AddScreenOk(4, "Min uge");
+    ASSERT_FALSE(gBokse.empty());
+    EXPECT_EQ(gBokse[0], want);
+    EXPECT_TRUE(UsedScreenLayouts().empty());
+    EXPECT_EQ(GetMenuState(GetMenu(gHwndMain), IDM_SKAERM_LAYOUT + 4, MF_BYCOMMAND), UINT(-1));
+
+    // The same question confirmed saves it, so only the answer kept it away.
+    gAfslaa = false;
+    gBokse.clear();
+    EXPECT_EQ(AddScreenOk(4, "Min uge"), DlgSvar::Luk);
+    ASSERT_EQ(gBokse.size(), 1u);
+    EXPECT_EQ(gBokse[0], want);
+    EXPECT_EQ(UsedScreenLayouts(), std::vector<int>{4});
+    EXPECT_EQ(MenuTekst(IDM_SKAERM_LAYOUT + 4), "&4 . Min uge");
+}
+
+TEST_F(ScreenLayout, AddingASetUpNeedsAFloatingWindow)
+{
+    ASSERT_TRUE(SletOpsaetninger());
+    // A docked window does not count as a floating one.
+    ASSERT_TRUE(Dok(IDM_HUSK_KANT, 180, 150));
+    // Should the dialog open after all, the hook closes it with this name and the set-up shows.
+    gNytNavn = "Uden vinduer";
+    SendMessageA(gHwndMain, WM_COMMAND, IDM_EGET_VINDUE_TILFOEJ, 0);
+    EXPECT_EQ(gBokse.size(), 1u);
+    EXPECT_TRUE(UsedScreenLayouts().empty());
+
+    gBokse.clear();
+    ASSERT_TRUE(OpenWindowByCmd(IDM_AKTI_UGE, 0, 20, 30, 360, 260));
+    EXPECT_TRUE(AddScreenMayOpen());
+    EXPECT_TRUE(gBokse.empty());
+}
+
+TEST_F(ScreenLayout, ANumberWithoutASetUpChangesNothing)
+{
+    ASSERT_TRUE(SletOpsaetninger());
+    ASSERT_TRUE(Dok(IDM_HUSK_KANT, 180, 150));
+    SetFocus(gHwndMain);
+    PumpMessages();
+    const SkrmLayout foer = SkrmFromTables();
+    ASSERT_TRUE(Taster({VK_CONTROL, VK_SHIFT}, '5'));
+    EXPECT_TRUE(gBokse.empty());
+    EXPECT_EQ(CountWnd(), 0);
+    const SkrmLayout efter = SkrmFromTables();
+    EXPECT_EQ(std::memcmp(&foer, &efter, sizeof foer), 0);
+}
+
+TEST_F(ScreenLayout, ADamagedSetUpIsRefusedAndTheScreenStays)
+{
+    ASSERT_TRUE(SletOpsaetninger());
+    ASSERT_TRUE(OpenWindowByCmd(IDM_AKTI_UGE, 0, 20, 30, 360, 260));
+    SaveScreenLayout(4, "Beskadiget");
+    CloseAllWnd();
+    // Docked after the saving, so a restore that went ahead would change the tables.
+    ASSERT_TRUE(Dok(IDM_HUSK_KANT, 180, 150));
+    SetFocus(gHwndMain);
+    PumpMessages();
+    const SkrmLayout foer = SkrmFromTables();
+    RECT r1, r2;
+    GetWindowRect(gHwndMain, &r1);
+    // The band table first with a value far too short, then without any value.
+    for (const char* vaerdi : {"00", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(vaerdi ? vaerdi : "no value");
+        ASSERT_TRUE(IniWriteString(SkrmSektionNavn(4).c_str(), "section", vaerdi, SkrmIniFil()));
+        gBokse.clear();
+        ASSERT_TRUE(Taster({VK_CONTROL, VK_SHIFT}, '4'));
+        EXPECT_EQ(gBokse.size(), 1u);
+        EXPECT_EQ(CountWnd(), 0);
+        const SkrmLayout efter = SkrmFromTables();
+        EXPECT_EQ(std::memcmp(&foer, &efter, sizeof foer), 0);
+        GetWindowRect(gHwndMain, &r2);
+        EXPECT_TRUE(EqualRect(&r1, &r2));
+    }
 }
 
 TEST_F(ScreenLayout, AScreenshotWithElementsOnTwoEdgesAndFloatingWindows)
